The test code for the branch kernels states two things twice. The weighted sum of a pattern's terms is written out once for its value and once for the sum of its absolute values, so a change to the row layout or to the indexing of the exponentials has to be made in both loops. The "is it close" assertion also has two separate bodies that differ only in the scale of the tolerance. Please have each of these stated in a single place. The checks, their tolerances and the quantities they compare must stay as they are.

sum_terms and sum_magnitudes walk the same data in the same way. Both start from t.A[i] when constant is true and from 0 otherwise. Both then run r from 1 to t.T - 1 and multiply the entry at r * t.n + i by E[r - 1]. The only difference is that sum_magnitudes takes std::fabs of the starting value and of each product. The index expression is the part that encodes the layout of the terms, and it is the part that is copied.

The copy matters because the two results are used as a pair. The checks on d1s and d2s compare a derivative with sum_terms and allow an error proportional to sum_magnitudes for the same exponentials, the same constant flag and the same pattern. If one loop were changed and the other forgotten, the tolerance would belong to a different sum from the one being checked. Such a test could still pass while meaning something else, and nothing in the present lines ties the two loops together.

I therefore want one loop that returns both numbers. A small struct, Sum, holds value and magnitude, and sum_terms fills both from the same product. I considered passing a flag or a callable that chooses between the plain and the absolute sum. That would keep one loop body, but the test would still make two calls with arguments that have to agree. Returning the pair removes that requirement, because s1 and s2 each carry their own scale.

The assertions have the same kind of repetition. expect_close and expect_close_at_scale both call ASSERT_NEAR and print the same "got" and "want" text. expect_close is the special case where the scale is std::fabs(want) + 1e-300, so it can pass that scale on to the general function. For this, expect_close_at_scale has to be defined before expect_close, so it moves up next to it. The default tolerance of 1e-13 stays on expect_close, and its signature does not change, so its calls elsewhere in the tests need no attention.

Take a pattern with T = 4, whose entries after the constant are 1, -0.5 and -0.5, with all three exponentials equal to 0.5. The products are 0.5, -0.25 and -0.25. Without the constant term, sum_terms gives 0 today and sum_magnitudes gives 1, so a derivative check with tolerance 1e-13 accepts an error of 1e-13. The new sum_terms returns value 0 and magnitude 1 from one pass, and the accepted error is again 1e-13. This cancelling case is the reason the magnitude exists, since a tolerance relative to the value 0 would leave practically no room for rounding.

With a constant term of 2.5 and the same products, the value is 2.5 both before and after. The check on fs uses only that value, through expect_close, and the accepted error stays at about 2.5e-13. The magnitude of 3.5 is computed as well but not used there. I keep that check relative to the value, because moving it to the magnitude would loosen it.

The order of the additions is unchanged, so the sums are the same in plain double arithmetic. If the tests are built with a compiler that fuses a multiplication with the following addition, storing the product in a variable that is also passed to std::fabs could change the last bits of the value. A difference of that size should be far below the tolerances here, so I do not see it as a risk. One visible effect is that a failing expect_close now reports the line and the tolerance expression of expect_close_at_scale, while the printed "got" and "want" values are the same.

No new test case is needed, because this is test code and the existing comparisons exercise both helpers directly. What has to hold is that every comparison survives: fs, d1s and d2s against the definition at 1e-13, then f, d1 and d2 against the scalar results at 1e-12, with the derivative checks scaled by the magnitude of their own sum. The exact comparison of v[i] with f[i] is not affected.

@@ -39,8 +39,13 @@
   return c;
 }
 
+void expect_close_at_scale(double got, double want, double scale, double tol) {
+  ASSERT_NEAR(got, want, tol * scale) << "got " << got << " want " << want;
+}
+
+/// The same with the wanted value itself as the scale.
 void expect_close(double got, double want, double tol = 1e-13) {
-  ASSERT_NEAR(got, want, tol * (std::fabs(want) + 1e-300)) << "got " << got << " want " << want;
+  expect_close_at_scale(got, want, std::fabs(want) + 1e-300, tol);
 }
 
 TEST(BranchKernel, ProductsOfEveryFormMatchTheDefinition) {
@@ -116,24 +121,22 @@
   return t;
 }
 
+/// A sum and the same sum of absolute values: the scale of the rounding errors of a sum whose
+/// terms may cancel.
+struct Sum {
+  double value, magnitude;
+};
+
 /// The constant term (or none) plus the others with the exponentials E.
-double sum_terms(const Terms& t, const double* E, bool constant, int i) {
-  double s = constant ? t.A[i] : 0;
-  for (int r = 1; r < t.T; r++) s += t.A[static_cast<std::size_t>(r) * t.n + i] * E[r - 1];
+Sum sum_terms(const Terms& t, const double* E, bool constant, int i) {
+  const double first = constant ? t.A[i] : 0;
+  Sum s{first, std::fabs(first)};
+  for (int r = 1; r < t.T; r++) {
+    const double term = t.A[static_cast<std::size_t>(r) * t.n + i] * E[r - 1];
+    s.value += term;
+    s.magnitude += std::fabs(term);
+  }
   return s;
-}
-
-/// The same sum of absolute values: the scale of the rounding errors of a sum whose terms may
-/// cancel.
-double sum_magnitudes(const Terms& t, const double* E, bool constant, int i) {
-  double s = constant ? std::fabs(t.A[i]) : 0;
-  for (int r = 1; r < t.T; r++)
-    s += std::fabs(t.A[static_cast<std::size_t>(r) * t.n + i] * E[r - 1]);
-  return s;
-}
-
-void expect_close_at_scale(double got, double want, double scale, double tol) {
-  ASSERT_NEAR(got, want, tol * scale) << "got " << got << " want " << want;
 }
 
 TEST(BranchKernel, ValuesAndDerivativesMatchTheDefinitionAndTheReference) {
@@ -150,13 +153,13 @@
       best.derivatives(f.data(), d1.data(), d2.data(), t.A.data(), T, t.E.data(), n);
       best.values(v.data(), t.A.data(), T, t.E.data(), n);
       for (int i = 0; i < n; i++) {
-        const double s1 = sum_magnitudes(t, E1, false, i), s2 = sum_magnitudes(t, E2, false, i);
-        expect_close(fs[i], sum_terms(t, t.E.data(), true, i));
-        expect_close_at_scale(d1s[i], sum_terms(t, E1, false, i), s1, 1e-13);
-        expect_close_at_scale(d2s[i], sum_terms(t, E2, false, i), s2, 1e-13);
+        const Sum s1 = sum_terms(t, E1, false, i), s2 = sum_terms(t, E2, false, i);
+        expect_close(fs[i], sum_terms(t, t.E.data(), true, i).value);
+        expect_close_at_scale(d1s[i], s1.value, s1.magnitude, 1e-13);
+        expect_close_at_scale(d2s[i], s2.value, s2.magnitude, 1e-13);
         expect_close(f[i], fs[i], 1e-12);
-        expect_close_at_scale(d1[i], d1s[i], s1, 1e-12);
-        expect_close_at_scale(d2[i], d2s[i], s2, 1e-12);
+        expect_close_at_scale(d1[i], d1s[i], s1.magnitude, 1e-12);
+        expect_close_at_scale(d2[i], d2s[i], s2.magnitude, 1e-12);
         // The value pass gives the bits of the derivative pass's f.
         EXPECT_EQ(v[i], f[i]) << "pattern " << i;
       }
